The process audit shows just a handful of the busiest processes, yet it stores a full copy of each process in the table next to its CPU share and then sorts that whole list. On a machine with many processes, most of this work is thrown away. Ranking should cost little beyond reading the table once, and its memory should not grow with the number of processes. The report's wording, the number of usage lines and the malware checks must stay as they are. Where CPU shares tie, processes should appear in process-table order, which is unspecified today.

The loop in `report` visits each process once and does two jobs: it appends a pair of CPU share and process to `byCpu`, and it asks `suspicion` whether the process looks like malware. After the loop, `std::sort` orders all of `byCpu` from the highest share to the lowest. A second loop then formats at most `listed` entries, which is 8, and nothing in the sort block reads the rest of the list.

The waste comes from what `byCpu` holds. Its element type is `std::pair<double, ProcessTable::Process>`, so each append copies a whole `Process`. That struct carries three `QString` members (the name, the executable and the command line) besides six numeric fields. `QString` shares its data, so the characters are not duplicated, but every copy still has to adjust reference counts, and the counts drop again when the list is destroyed. The sort then moves these large elements around many times, although the comparison only looks at `first`.

The second cause is that a complete order is computed when only its first 8 positions matter. For 400 processes, the present code builds 400 pairs and sorts all 400 to print 8 lines. Reading the table from the proc directory probably still dominates the total time, so I don't expect the whole scan to become dramatically faster. The ranking step is pure overhead on top of that read, though, and it grows faster than linearly with the process count.

The smallest step would be to keep the list and replace `std::sort` with `std::partial_sort`. That shortens the sorting, but every process is still copied into a list as long as the table. Storing pointers instead of processes would remove the copies, yet the list would still grow with the machine. Since `report` already walks the table once, I prefer to rank during that walk and keep only the entries that can still be shown.

So I introduce a small helper, `Busiest`, that holds at most `listed` entries in descending order. Each entry is a `Usage`, a CPU share plus a pointer to the process. While there is room, `offer` puts the new entry in front of the first one with a lower share. Once the helper is full, it first compares the new share with the last entry and returns if the new share is not higher; otherwise the last entry is dropped before the new one goes in. Storage is a `QVarLengthArray` with inline room for `listed` entries, so the ranking needs no heap allocation.

The pointers are safe because of how `report` owns the data. `processes` is a const local list that is declared before the helper, so its elements do not move and they outlive every pointer to them. The formatting also happens inside `report`, while the table is still alive. I still state the requirement in a comment on `offer`, because someone who later passes in a temporary process would otherwise get a dangling pointer without any warning from the compiler.

Ties need a deliberate decision. The current comment says that `std::sort` is not stable and that equal shares can come in any order, which also means that the choice of process at the cutoff is arbitrary. With the helper, a new entry lands behind existing ones with the same share, and an equal share never displaces the last entry of a full list. Processes with equal shares therefore appear in the order of the process table, and the earlier ones win the last place. This is one of the orders the old code was already allowed to produce, so no promise is broken.

Take ten processes A to J with shares 0.0, 2.5, 0.0, 40.0, 1.0, 0.3, 0.3, 7.1, 0.0 and 5.0. The present code copies all ten, sorts them, and prints D, H, J, B and E, then F and G in either order, and finally one of A, C or I. With the helper, the first eight fill the list as D, H, B, E, F, G, A, C. I arrives with 0.0, which is not above C's 0.0, so it is turned away after one comparison. J has 5.0, so C is dropped and J goes in before B, giving D, H, J, B, E, F, G, A.

A short table behaves the same way in both versions. With three processes at 1.0, 9.0 and 4.0, today's code sorts three pairs and prints the lines for 9.0, 4.0 and 1.0. The helper never fills up, so it never rejects anything and holds the same three in the same order. With an empty table it holds nothing and returns an empty list of lines, which is also what the present formatting loop produces when `byCpu` is empty.

The worst case for the new approach is a table whose shares keep rising, because then each process enters the list and shifts the others. Even then, an insertion touches no more than 8 small entries, so the cost per process has a fixed bound. The more usual case is that most processes are nearly idle, and these leave after a single comparison once eight busier ones are known.

Outside the helper, little has to move. The loop offers each share and process where it used to append them, and the call to `suspicion` after it stays untouched. `usageLine` keeps its signature, and `SkillText::bullets` still receives `listed` as its second argument, so the text of each line does not change. The opening comment says that every process is ranked, which would no longer be true, so it needs new wording, and the comment on `listed` should mention its additional role. `std::find_if` needs `<algorithm>`, which I include explicitly.

A test should point `report` at a prepared proc directory with more than eight processes and check the order of the usage lines. The most valuable case puts a busy process at the very end of the table, so that it has to displace an entry from a full list. Another should give several processes the same share around the eighth place and pin down table order there. A suspicious process that is too idle to be listed among the busiest must still show up in the findings, because both jobs share one loop.

@@ -1,7 +1,8 @@
 /*
- * Reads the process table once, ranks every process by its average CPU share since it started, and
- * checks each one for signs of malware. report does both in a single pass. suspicion gives a
- * reason string per process, usageLine formats the busiest ones, and processes whose program file
+ * Reads the process table once, picks out the processes with the highest average CPU share since
+ * they started, and checks each process for signs of malware. report does both in a single pass.
+ * Busiest keeps only the processes that will be shown, and usageLine formats them. suspicion gives
+ * a reason string per process, and processes whose program file
  * was replaced are only counted. The result is a finding when any process raised a suspicion and a
  * clean report otherwise, with the same notes either way.
  */
@@ -12,6 +13,9 @@
 #include "skills/threats/KnownPrograms.h"
 
 #include <QFile>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +23,8 @@
 namespace ProcessAudit {
 namespace {
 
-// Caps how many of the busiest processes get a usage line. The same value is also handed to
-// SkillText::bullets.
+// Caps how many of the busiest processes get a usage line, and so how many Busiest has to remember
+// while the process table is walked. The same value is also handed to SkillText::bullets.
 constexpr int listed = 8;
 
 // Prefixes keep their trailing slash, so "/tmpfoo/x" does not match while anything nested under
@@ -82,6 +86,49 @@
         .arg(SkillText::bytes(process.residentKb * 1024));
 }
 
+// A process with its average CPU share. It points into the process table, so keeping or moving an
+// entry copies no strings.
+struct Usage
+{
+    double cpu = 0;
+    const ProcessTable::Process* process = nullptr;
+};
+
+// The busiest of the processes offered so far, highest CPU share first, at most `listed` of them.
+// A process that cannot be shown any more is dropped at once, so neither the memory nor the work
+// per process grows with the size of the process table.
+class Busiest
+{
+public:
+    // Keeps a pointer to the process, which must stay in place while this object is in use.
+    void offer(double cpu, const ProcessTable::Process& process)
+    {
+        if (m_kept.size() == listed) {
+            // Nearly idle processes usually leave here, after a single comparison.
+            if (cpu <= m_kept.last().cpu)
+                return;
+            m_kept.removeLast();
+        }
+        // The place is before the first lower share, and so behind any equal ones: processes with
+        // equal shares stay in the order of the process table.
+        const auto place = std::find_if(m_kept.cbegin(), m_kept.cend(),
+                                        [cpu](const Usage& kept) { return kept.cpu < cpu; });
+        m_kept.insert(place, Usage{cpu, &process});
+    }
+
+    QStringList usageLines() const
+    {
+        QStringList lines;
+        for (const Usage& kept : m_kept)
+            lines.append(usageLine(*kept.process, kept.cpu));
+        return lines;
+    }
+
+private:
+    // Has inline room for every entry, so it does not allocate.
+    QVarLengthArray<Usage, listed> m_kept;
+};
+
 } // namespace
 
 QString report(const SkillInput& input)
@@ -91,28 +138,23 @@
     // Clock ticks per second, passed with the uptime so that cpuPercent can weigh each process's
     // tick counts.
     const long ticks = ::sysconf(_SC_CLK_TCK);
-    QList<std::pair<double, ProcessTable::Process>> byCpu;
+    // Points into `processes`, which is never changed and outlives it.
+    Busiest busiest;
     QStringList suspicious;
     int updatedWhileRunning = 0;
     for (const ProcessTable::Process& process : processes) {
-        byCpu.append({ProcessTable::cpuPercent(process, uptime, ticks), process});
+        busiest.offer(ProcessTable::cpuPercent(process, uptime, ticks), process);
         const QString why = suspicion(input.paths.proc, process);
         if (!why.isEmpty())
             suspicious.append(QStringLiteral("%1 %2").arg(KnownPrograms::describe(process), why));
         else if (process.executableDeleted() && !process.executable.startsWith(QLatin1String("/memfd:")))
             ++updatedWhileRunning;
     }
-    // Sorts by CPU share, highest first. std::sort is not stable, so processes with equal shares
-    // can come in any order.
-    std::sort(byCpu.begin(), byCpu.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    QStringList top;
-    for (qsizetype i = 0; i < byCpu.size() && i < listed; ++i)
-        top.append(usageLine(byCpu[i].second, byCpu[i].first));
     // When no process runs a replaced program, the third note is an empty string.
     const QStringList notes{
         QStringLiteral("%1 running. Busiest (average CPU since start):")
             .arg(SkillText::count(processes.size(), QStringLiteral("process"), QStringLiteral("processes"))),
-        SkillText::bullets(top, listed),
+        SkillText::bullets(busiest.usageLines(), listed),
         updatedWhileRunning > 0
             ? QStringLiteral(
                   "%1 still run a program that an update replaced; restart them to finish updating.")
